The magic content check looks at each time value on its own, so a row whose interval is longer than its Duration passes as sound, although such a magic can hardly repeat its effect. Please have the check report this for the dot, multi and wave damage circles and the multi fireballs. The problem line should give both values, since either cell may be the wrong one. An interval equal to Duration stays acceptable.

The helper Positive takes one float column and adds a problem for each row where the value is not above 0. The calls for MagicMultiFireballs apply it to Duration and then to FireInterval, as two independent checks. Nothing there relates one column to the other, and that is the gap: both cells can be reasonable numbers by themselves while the pair makes no sense.

Take a MagicMultiFireballs row with Duration 2 and FireInterval 3. Both are above 0, so the present calls report nothing. The routine that reads such a row probably waits FireInterval between steps until Duration has run out, so it would act at most once, or not at all if it waits first. The loader does not help either, because it checks only the type and range of a cell. A typing slip such as 3 for 0.3 therefore goes unnoticed until somebody casts the magic.

I want a second helper beside Positive that compares the interval column with Duration in the same row. Widening Positive itself would not fit, because MagicOrbitalDamages passes through it with a Duration and has no interval column at all. The new helper can read Duration directly by name, since all four row types that it compares also have a float Duration. Only the interval needs to be a member pointer, because its name differs between tables: DotInterval, DamageInterval or FireInterval. The problem belongs to the interval column, but its text has to carry both numbers, so that whoever maintains the table can judge which cell to correct. I format them through a string stream, because std::to_string would turn 1.5 into 1.500000.

The two helpers must not both complain about the same mistake. With Duration 0 and FireInterval 0.5, Positive already reports Duration, and a further line about the interval would only be noise, so the comparison applies only when Duration is above 0. The opposite case needs no guard: an interval of 0 or less can never exceed a positive Duration. Equality is allowed, because a row with Duration 1 and an interval of 1 can be a deliberate single step. For the row with 2 and 3, the new result is one problem on FireInterval with the text "must not be above Duration (3 > 2)".

I put the new calls after the MagicOrbitalDamages call and before the buff check. The existing problems keep their texts and their order relative to each other, and the new ones come between them. Buffs stay out of this comparison, since their Duration may be negative to mean permanent.

CheckContent includes these problems, so a table pack with such a row now counts as unsound. The tables that ship with the game still have to be checked for one, though I expect their intervals to be well below their durations. A test should raise the interval above Duration in each of the four tables and expect exactly one problem naming that column. It should also pin that equal values give no problem, and that a Duration of 0 yields only the existing complaint.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
   void Positive(const char* table, const std::vector<Row>& rows, const char* column, float Row::*field) {
     for (size_t i = 0; i < rows.size(); ++i)
       if (!(rows[i].*field > 0)) Add(table, i, column, "must be above 0");
+  }
+  // As short as the table has it: 1.5, not 1.500000.
+  static std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+  // An interval longer than the row's Duration leaves no time for a second step.
+  // A Duration of 0 or less is Positive's to report, so such a row is passed over here.
+  template <class Row>
+  void WithinDuration(const char* table, const std::vector<Row>& rows, const char* column, float Row::*interval) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float step = rows[i].*interval;
+      const float duration = rows[i].Duration;
+      if (duration > 0 && step > duration)
+        Add(table, i, column, "must not be above Duration (" + Number(step) + " > " + Number(duration) + ")");
+    }
   }
 };
 
@@ -36,6 +54,13 @@
   p.Positive("MagicMultiFireballs", t.MagicMultiFireballs.Entities, "Duration", &MeteorRow::Duration);
   p.Positive("MagicMultiFireballs", t.MagicMultiFireballs.Entities, "FireInterval", &MeteorRow::FireInterval);
   p.Positive("MagicOrbitalDamages", t.MagicOrbitalDamages.Entities, "Duration", &MagicOrbitalDamageEntity::Duration);
+  // Every table above with an interval steps it within its Duration; an orbital magic has none.
+  p.WithinDuration("MagicDotDamageCircles", t.MagicDotDamageCircles.Entities, "DotInterval", &DotRow::DotInterval);
+  p.WithinDuration("MagicMultiDamageCircles", t.MagicMultiDamageCircles.Entities, "DamageInterval",
+                   &MultiRow::DamageInterval);
+  p.WithinDuration("MagicWaveDotDamageCircles", t.MagicWaveDotDamageCircles.Entities, "DotInterval",
+                   &WaveRow::DotInterval);
+  p.WithinDuration("MagicMultiFireballs", t.MagicMultiFireballs.Entities, "FireInterval", &MeteorRow::FireInterval);
   // A buff row's Duration may be negative (permanent) but not 0: such a buff would end as it starts.
   const auto& buffs = t.MagicBuffs.Entities;
   for (size_t i = 0; i < buffs.size(); ++i)
